The conversions fuzz harness has two blind spots. The support library's grouped integer parser, TryParseGroupedInteger, is not fuzzed. The run-time's time parser is only checked for a result between 0 and 1, so a confused AM/PM or swapped minutes and seconds would pass unnoticed.

Please have the harness run the grouped parser and compare both parsers with an independent reading of their documented syntax: which texts are accepted, and what value comes out. Where the documentation leaves a result open, the harness must not insist on one. Existing checks and the input layout must stay as they are.

The harness's opening comment promises "the value a reference gives where there is one". For the time parser there is none. CheckTime calls rtl::TryStrToTime and asserts that an accepted time lies in [0, 1) and that a refused one leaves DateSentinel alone. Those checks catch a crash, a wild value or a stray write, but they say nothing about whether the value is the time that was typed, or whether the text should have been accepted at all.

The text "1:02:03 PM" shows the weakness. The right answer is 13:02:03, which is 46923 seconds, or about 0.5431 of a day. If the parser dropped the designator it would return 3723 seconds, about 0.0431, and the present condition `time >= 0 && time < 1` holds for both. A parser that refused the text outright would also pass, as long as it left the sentinel in place.

The grouped integer parser is worse off. The opening comment lists the parsers that the harness runs and does not mention it, and the calls in LLVMFuzzerTestOneInput have no check dedicated to it. Its header documents a precise syntax: the plain integer syntax, blanks after the number, and decimal digits in groups of exactly three after a first group of one to three. That is enough to write a reference from.

For grouped integers I build on RefInteger instead of writing a second integer parser. RefGroupedInteger trims spaces and tabs, and if the body holds no separator it hands the body straight to RefInteger. Otherwise it checks the grouping, drops the separators and passes the sign and digits on. Range handling, including INT32_MIN, then stays in one place, and a hexadecimal number with a separator in it is refused, because the documentation groups decimal digits only.

The grouping test is easiest when it counts from the end: a separator belongs exactly where the distance to the end of the body is a multiple of four, and digits belong everywhere else. With ',' the text "1,234" has its comma four characters from the end, so it reduces to "1234" and gives 1234. In "1,23" the character four from the end is '1', where a comma is due, so the reference refuses it. A leading separator, as in ",234", needs its own condition, because it does stand at a due position.

Random mutation reaches well-formed groups slowly, so I also turn each value that the reference reads into grouped text and require the parser to return it. The input "1234" with ',' therefore exercises "1,234" as well, and then "1,23", which must be refused with the sentinel untouched. This costs two short extra calls at most and gives grouping coverage from any plain number in the corpus whose value has four or more digits. A separator of '\0' groups nothing, so this step is skipped for it.

Some separators make a text mean two things. With 'x' as separator, "0x123" is both a hexadecimal number and a grouped one, and a digit, a sign, '$' or a blank is no better. The harness already has this idea for floats, with separators that are "only run, not checked", and I follow it. The grouped case needs a set of its own, because letters and '$' matter here, whereas only 'e' and 'E' among the letters matter for floats. Even for those separators, the failure rule about the untouched value is still checked.

There is one wrinkle with tabs. The header for the grouped parser speaks of blanks, meaning spaces and tabs, "after the number as before it", while the plain parser it refers to documents leading spaces only. I read the sentence as allowing tabs on both sides, but I would not make the harness abort over that reading. With a tab in the leading blanks, a refusal is tolerated, and an accepted text must still give the right value.

For times, I write RefTime from the header's description. It trims spaces, takes one AM or PM designator off either end regardless of letter case, then reads one to three fields separated by TimeSeparator, with a fraction allowed only after seconds. Hours run to 23 and the other fields to 59. With a designator, hours must be 1 to 12, and `hour % 12` plus 12 for the afternoon maps 12 AM to 0 and 12 PM to 12. I considered std::regex, but common implementations recurse on long subjects, and a stack overflow in the reference would be reported as a false finding.

The fraction of a second is where the documentation is loose. It allows one to three digits, but does not say whether ".5" is five milliseconds or five hundred. Instead of picking one, the reference returns a pair of bounds: 5 and 500 for ".5", and the same number twice for three digits or for no fraction. The check takes the parsed value in milliseconds and requires it to lie within half a millisecond of that range, which absorbs rounding in the division by a day without letting a wrong millisecond through.

Under the new check, "1:02:03 PM" gives 46923000 for both bounds. The correct result lands there up to rounding, while the result without the designator is 3723000 and fails. A refusal fails too, because `accepted` must now equal `ref.has_value()`. In the other direction, "1:2:3." and "0 AM" have no reference value, so a parser that accepted them would stop the run.

A few time inputs stay with the old checks only. The decimal separator from byte 0 may be a letter, a digit, a space or ':', which collides with the rest of the syntax, and '\0' cannot be told apart from no separator at all. The time header also says "blanks" without naming them, so a text containing a tab or another white-space control character is not compared. In every such case the range and sentinel conditions still run, so nothing that is checked today is lost.

The input layout stays put, so saved corpus files keep their meaning. Byte 0 already supplies a separator that becomes '.' or ',' for values of 0x80 and above, which are the two most useful group separators, so the grouped check reuses it. The opening comment has to follow: it gains the grouped parser, one paragraph for each new reference, and the second use of byte 0.

What remains to be confirmed is that the implementations agree with my reading of their headers, since these checks are strict by design. The point I would look at first is an hour with a leading zero too many, such as "007:05". I take "of one or two digits" to cover hours as well as minutes and seconds, so the reference refuses it. Useful seeds would be "-2,147,483,648", "2,147,483,648", "12 AM", "12:00 PM" and "23:59:59.999", which sit on the edges of both syntaxes.

@@ -1,6 +1,6 @@
 // Fuzzes the text-to-number parsers of the run-time (TryStrToInt, TryStrToInt64, TryStrToFloat)
-// and the lenient parsers of the support library (integers, floats, the decimal separator guess,
-// dates), plus the run-time's time parser: no crash, no undefined behaviour, a result that is
+// and the lenient parsers of the support library (integers, plain and grouped, floats, the decimal
+// separator guess, dates), plus the run-time's time parser: no crash, no undefined behaviour, a result that is
 // left alone on failure, and the value a reference gives where there is one.
 //
 // The references and where the parsers differ from them by contract:
@@ -10,6 +10,10 @@
 //   are 32- or 64-bit patterns of at most 8 or 16 digits, a '-' negating the pattern
 //   ("$FFFFFFFF" is -1, "-$80000000" is INT32_MIN), where from_chars would read a value and
 //   refuse one out of range: it reads the digits as an unsigned pattern and the harness negates.
+// - Grouped integers: the integer reference reads the text without the blanks around it and without
+//   the separators, once these are found to stand before groups of exactly three decimal digits.
+//   Every value read is also written in groups and must come back. A separator that is itself part
+//   of the integer syntax (a letter, a digit, a sign, '$' or a blank) is only run, not checked.
 // - Floats: std::from_chars(long double) gives the value of the text rewritten with '.' and
 //   without spaces and '+'. Where it reports the value out of range, the parser rejects a value
 //   too large for long double but accepts one too small as zero or a denormal. A separator that
@@ -18,9 +22,15 @@
 // - Dates: no reference for the lenient notations; an accepted date must be a whole day in the
 //   years 1..9999, TryParseDate must give the first of its notations that accepts the text, and
 //   exactly eight digits are yyyymmdd.
+// - Times: the harness reads the documented syntax itself and compares to the millisecond. Whether
+//   ".5" is 5 or 500 milliseconds is left open: the time must lie between the two. Decimal
+//   separators that collide with the rest of the syntax, and texts with white space other than
+//   ' ', are only checked for the range of the result.
 //
-// Input: byte 0 the decimal separator (0x80 and above: '.' or ','), bytes 1-2 the current year
+// Input: byte 0 the decimal separator, also the one between groups of digits (0x80 and above: '.'
+// or ','), bytes 1-2 the current year
 // the date parsers complete and centre two-digit years with (1..9999), the rest the text.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -43,8 +53,18 @@
 constexpr int64_t Int64Sentinel = 0x5EED5EED;
 constexpr long double FloatSentinel = -12345.25L;
 constexpr rtl::TDateTime DateSentinel = -777.5;
+constexpr double MillisecondsPerDay = 86400000.0;
 
 bool IsDigit(char _C) { return _C >= '0' && _C <= '9'; }
+bool IsLetter(char _C) { return (_C >= 'a' && _C <= 'z') || (_C >= 'A' && _C <= 'Z'); }
+
+// `_Text` without the characters of `_Blanks` at both ends.
+std::string_view Trim(std::string_view _Text, std::string_view _Blanks) {
+  const size_t first = _Text.find_first_not_of(_Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return _Text.substr(first, _Text.find_last_not_of(_Blanks) - first + 1);
+}
 
 // The integer the contract reads from `_Text` into a TInt, or nothing.
 template <typename TInt> std::optional<TInt> RefInteger(const std::string& _Text) {
@@ -83,6 +103,35 @@
   return value;
 }
 
+// The integer the contract of TryParseGroupedInteger reads from `_Text`, or nothing.
+std::optional<int32_t> RefGroupedInteger(const std::string& _Text, char _Separator) {
+  const std::string body(Trim(_Text, " \t"));
+  if (_Separator == '\0' || body.find(_Separator) == std::string::npos)
+    return RefInteger<int32_t>(body);
+  const size_t digitsAt = body[0] == '-' || body[0] == '+' ? 1 : 0;
+  std::string plain = body.substr(0, digitsAt);
+  for (size_t i = digitsAt; i < body.size(); ++i) {
+    // Counted from the end, every fourth character is a separator; none may come first.
+    const bool separatorDue = (body.size() - i) % 4 == 0;
+    if (separatorDue ? body[i] != _Separator || i == digitsAt : !IsDigit(body[i]))
+      return std::nullopt;
+    if (!separatorDue)
+      plain += body[i];
+  }
+  return RefInteger<int32_t>(plain);
+}
+
+// `_Value` in groups of three digits: "-1,234,567" for ','.
+std::string GroupedText(int32_t _Value, char _Separator) {
+  std::string text = std::to_string(_Value);
+  const size_t digitsAt = _Value < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > digitsAt + 3;) {
+    i -= 3;
+    text.insert(i, 1, _Separator);
+  }
+  return text;
+}
+
 void CheckIntegers(const std::string& _Text) {
   const std::optional<int32_t> ref32 = RefInteger<int32_t>(_Text);
   int32_t value32 = Int32Sentinel;
@@ -95,6 +144,34 @@
   int64_t value64 = Int64Sentinel;
   Check(rtl::TryStrToInt64(_Text, value64) == ref64.has_value());
   Check(value64 == ref64.value_or(Int64Sentinel));
+}
+
+bool IsAmbiguousGroupSeparator(char _Separator) {
+  return IsDigit(_Separator) || IsLetter(_Separator) ||
+         std::string_view("+-$ \t").find(_Separator) != std::string_view::npos;
+}
+
+void CheckGroupedInteger(const std::string& _Text, char _Separator) {
+  int32_t value = Int32Sentinel;
+  const bool accepted = TryParseGroupedInteger(_Text, _Separator, value);
+  Check(accepted || value == Int32Sentinel);
+  if (IsAmbiguousGroupSeparator(_Separator))
+    return;
+  const std::optional<int32_t> ref = RefGroupedInteger(_Text, _Separator);
+  // The plain integer syntax has only spaces before the number: a tab there may be refused.
+  const bool tabBefore = _Text.substr(0, _Text.find_first_not_of(" \t")).find('\t') != std::string::npos;
+  Check(accepted ? ref && value == *ref : tabBefore || !ref);
+  if (!ref || _Separator == '\0')
+    return;
+  const std::string grouped = GroupedText(*ref, _Separator);
+  int32_t again = Int32Sentinel;
+  Check(TryParseGroupedInteger(grouped, _Separator, again) && again == *ref);
+  if (grouped.find(_Separator) == std::string::npos)
+    return;
+  // One digit short, the last group is no group any more.
+  int32_t broken = Int32Sentinel;
+  Check(!TryParseGroupedInteger(grouped.substr(0, grouped.size() - 1), _Separator, broken));
+  Check(broken == Int32Sentinel);
 }
 
 bool IsAmbiguousSeparator(char _Separator) {
@@ -208,14 +285,102 @@
   }
 }
 
+// The first and the last millisecond of the day that the contract lets a text mean.
+struct TRefTime {
+  int Earliest;
+  int Latest;
+};
+
+bool EqualIgnoringCase(std::string_view _Left, std::string_view _Right) {
+  return std::equal(_Left.begin(), _Left.end(), _Right.begin(), _Right.end(),
+                    [](char _A, char _B) { return _A == _B || (IsLetter(_A) && (_A ^ _B) == 0x20); });
+}
+
+// Takes the number at the front off `_Rest`; -1 when there is none or it has more than `_MaxDigits`.
+int TakeNumber(std::string_view& _Rest, size_t _MaxDigits) {
+  size_t count = 0;
+  int number = 0;
+  while (count < _Rest.size() && IsDigit(_Rest[count])) {
+    if (count == _MaxDigits)
+      return -1;
+    number = number * 10 + (_Rest[count++] - '0');
+  }
+  _Rest.remove_prefix(count);
+  return count > 0 ? number : -1;
+}
+
+// The time the contract of TryStrToTime reads from `_Text`, or nothing.
+std::optional<TRefTime> RefTime(std::string_view _Text, const rtl::TFormatSettings& _Settings) {
+  std::string_view rest = Trim(_Text, " ");
+  bool designated = false, afternoon = false;
+  for (const std::string* designator : {&_Settings.TimeAMString, &_Settings.TimePMString}) {
+    const size_t length = designator->size();
+    if (designated || rest.size() < length)
+      continue;
+    if (EqualIgnoringCase(rest.substr(0, length), *designator))
+      rest.remove_prefix(length);
+    else if (EqualIgnoringCase(rest.substr(rest.size() - length), *designator))
+      rest.remove_suffix(length);
+    else
+      continue;
+    rest = Trim(rest, " ");
+    designated = true;
+    afternoon = designator == &_Settings.TimePMString;
+  }
+  int fields[3] = {0, 0, 0};
+  bool secondsSeen = false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(_Settings.TimeSeparator))
+        break;
+      rest.remove_prefix(1);
+    }
+    fields[i] = TakeNumber(rest, 2);
+    if (fields[i] < 0 || fields[i] > (i == 0 ? 23 : 59))
+      return std::nullopt;
+    secondsSeen = i == 2;
+  }
+  int earliest = 0, latest = 0;
+  if (secondsSeen && (rest.starts_with('.') || rest.starts_with(_Settings.DecimalSeparator))) {
+    rest.remove_prefix(1);
+    const size_t sizeBefore = rest.size();
+    earliest = latest = TakeNumber(rest, 3);
+    if (earliest < 0)
+      return std::nullopt;
+    // ".5" read as milliseconds is the earliest time, read as a decimal fraction the latest.
+    for (size_t digits = sizeBefore - rest.size(); digits < 3; ++digits)
+      latest *= 10;
+  }
+  if (!rest.empty())
+    return std::nullopt;
+  int hour = fields[0];
+  if (designated) {
+    if (hour < 1 || hour > 12)
+      return std::nullopt;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  const int wholeSeconds = (hour * 60 + fields[1]) * 60 + fields[2];
+  return TRefTime{wholeSeconds * 1000 + earliest, wholeSeconds * 1000 + latest};
+}
+
+bool IsAmbiguousTimeSeparator(char _Separator) {
+  return _Separator == '\0' || _Separator == ' ' || _Separator == ':' || IsDigit(_Separator) || IsLetter(_Separator);
+}
+
 void CheckTime(const std::string& _Text, char _Separator) {
   rtl::TFormatSettings settings;
   settings.DecimalSeparator = _Separator;
   rtl::TDateTime time = DateSentinel;
-  if (rtl::TryStrToTime(_Text, time, settings))
-    Check(time >= 0 && time < 1);
-  else
-    Check(time == DateSentinel);
+  const bool accepted = rtl::TryStrToTime(_Text, time, settings);
+  Check(accepted ? time >= 0 && time < 1 : time == DateSentinel);
+  if (IsAmbiguousTimeSeparator(_Separator) || _Text.find_first_of("\t\n\v\f\r") != std::string::npos)
+    return;
+  const std::optional<TRefTime> ref = RefTime(_Text, settings);
+  Check(accepted == ref.has_value());
+  if (!ref)
+    return;
+  const double milliseconds = time * MillisecondsPerDay;
+  Check(milliseconds > ref->Earliest - 0.5 && milliseconds < ref->Latest + 0.5);
 }
 
 } // namespace
@@ -229,6 +394,7 @@
   const int currentYear = 1 + (_Data[1] << 8 | _Data[2]) % 9999;
   const std::string text(reinterpret_cast<const char*>(_Data) + 3, _Size - 3);
   CheckIntegers(text);
+  CheckGroupedInteger(text, separator);
   CheckFloat(text, separator);
   CheckSeparatorGuess(text);
   CheckDates(text, currentYear);
